The three variants of the maternal export differ in template name, file prefix, register columns, allowed diagnosis codes, checks and examination columns, but these differences are decided by separate comparisons spread over the template and prefix functions, the register checks and both sheet loops. To learn what one variant does, a maintainer has to gather the answers from each of those places, and a change to a variant can easily miss one. I want each variant's differences stated together, in one place. Workbook contents, names, findings and their order must stay exactly as they are.

The export has three variants, and the code asks which one it is serving in several unrelated ways. `maternalTemplate` and `maternalPrefix` each compare with `MaternalVariant::Practitioner`, `registerChecks` takes the variant and compares again, and `fillMaternalSheets` derives two booleans, `gp` and `everyone`, which then branch inside both loops. No single place says what the practitioner's workbook is. I have to collect the answer from five functions or branches, and that is the weakness I want to remove.

The differences are not all of one kind, which is why the booleans do not read well. `gp` stands for the referral columns of the register, the column of the gestational week, the whole right-hand part of the examination sheet and, through its `else` branch, whether examinations are checked at all. `everyone` stands for a date filter and a birth date condition. In `registerChecks` the same comparison also chooses between list 2 with 15 entries and list 1 with 14 entries, and decides whether missing values are reported.

I therefore describe a variant as a value, a small struct called `VariantLayout`, and let one function, `layoutOf`, produce it. The struct holds the template name, the prefix, the `everyone` flag, whether the register carries the referral, the column of the week, the two arguments for `IsCodeInList`, whether the fuller checks apply, and the writer of the examination columns. The rest of the export then asks the layout what to do and no longer compares the enum.

A lighter alternative is to keep `gp` and `everyone` and pass them further down. That would save the comparison in `registerChecks`, but the meaning of `gp` would still be spread over the loops, and the code list numbers would stay buried in a condition. Another alternative is a class per variant with virtual functions. That is too much for three variants of which two differ only in `everyone`, so a plain struct filled in one function is enough.

The two sheets need different treatment. In the register the only difference after column H is that the practitioner's rows have `napNum` in I and `napDate` in J, which pushes the week to K, while the other variants put the week in I. Plain data covers this: a flag for the two referral cells and the letter of the week's column. The loop keeps writing the cells itself, and the week is written by one statement instead of two.

The examination sheet differs in content, not just in position. After column D the practitioner's row has one referral text, the test list and the week in E to G. The specialist's row has numbers, specialities, the test list, the mark for a procedure and the week in E to I. Flags for that would only recreate the present branch, so each form becomes a function, and the layout carries a pointer to the right one. Both functions have the same parameters, including the `TestCodeLists` needed for `tests.list(labLinks(e))`.

One detail of the specialist's row must survive the move. `numbers` and `specialities` are declared inside the loop today because `specialistReferrals` appends to them, so texts kept from the previous examination would run into the next one. In `specialistExamColumns` they are locals of the function, and the function runs once per examination, so they still start empty each time. I reword the comment, because the declaration is then no longer in a loop.

In `registerChecks` the early return for the practitioner disappears. With `fullChecks` false, both the missing-code and the missing-week conditions are false, so the only finding left is the one for a code outside the list, which is just what the early branch does now. With `fullChecks` true the order is missing code, wrong code, missing week, as it is today. The two list arguments come from the layout, so there is one `IsCodeInList` call where there are now two.

An example shows this. Take an entry with a personal number, no `regMkb` and no `gestation`. For the practitioner the present code finds nothing to test and returns, so the board gets no line. Under the new lines both missing-value conditions stop at `layout.fullChecks`, and `isSet(w.regMkb)` is false, so again there is no line. For the specialist both versions give two lines, first the missing code and then the missing week.

An empty text as the code is the subtler case. `isSet` counts an empty text as set, while `isMissing` counts it as missing. The specialist's variants therefore report such an entry as missing its code and, as long as the empty text is not in the built-in list, also as having a wrong code. The practitioner's variant reports only the wrong code. I keep the two conditions separate and do not turn them into an `else`, so both results stay as they are.

For the cells, take a first register row at row 7 with referral number 123 and week 12. In the practitioner's workbook the number goes to I7 and the week to K7, both now and afterwards, because `registerWeek` is "K" there. In the specialist's workbook I7 gets the week, and the referral's number and date are not written. An entry dated after `to` is skipped in both of these variants, while `SpecialistBirthDates` still writes it, because its layout has `everyone` set.

The choice in `layoutOf` is a `switch` that names all three enum values. The specialist's two variants share one returned layout, and `everyone` is the only member computed from the variant. Today any value other than `Practitioner` counts as a specialist's in the template and prefix functions, and the return after the `switch` keeps that fallback. If someone adds a fourth variant to the enum, compilers that warn about unhandled enum values will point at this function, which the present comparisons cannot offer.

Nothing changes for callers. `maternalTemplate`, `maternalPrefix` and `fillMaternalSheets` keep their signatures, and the workbook code that sets `job.templateName` and `job.prefix` from them gets the same strings. `VariantLayout`, `layoutOf` and the two column writers belong in the unnamed namespace beside the other helpers, so the header has no need to know them. I use designated initialisers so that the flags and numbers are named where they are given, which matters with two booleans next to each other.

A test should fix the behaviour per variant rather than the struct. It should fill a workbook for each of the three variants from the same entries and examinations, and compare cells I to K of the register, cells E to I of the examinations and the returned list in order. One entry should be dated after the end of the period, one should have an empty text as its code, and two consecutive examinations should both have referrals, so that text carried over from one to the next would show.

@@ -66,23 +66,71 @@
     return false;
 }
 
-// Adds the findings for one register entry. The practitioner's variant tests just a code that is
-// present and returns early; the other two variants also report a missing code and a missing week.
-void registerChecks(MaternalVariant variant, const RegisterEntry& w, QStringList& board)
+// The examination columns after D, the last one that the variants share.
+void practitionerExamColumns(office::Worksheet& act, int row, const ExamRecord& e, const TestCodeLists& tests)
+{
+    act.setText(cellAt("E", row), practitionerReferral(e).toString());
+    act.setText(cellAt("F", row), tests.list(labLinks(e)));
+    putCell(act, cellAt("G", row), e.gestationWeek);
+}
+
+void specialistExamColumns(office::Worksheet& act, int row, const ExamRecord& e, const TestCodeLists& tests)
+{
+    // Both start empty for each examination, because specialistReferrals appends to them.
+    QString numbers, specialities;
+    specialistReferrals(e, &numbers, &specialities);
+    act.setText(cellAt("E", row), numbers);
+    act.setText(cellAt("F", row), specialities);
+    act.setText(cellAt("G", row), tests.list(labLinks(e)));
+    // Without a marked procedure the cell is left untouched.
+    if (hasMarkedProcedure(e)) act.setText(cellAt("H", row), QStringLiteral("Да"));
+    putCell(act, cellAt("I", row), e.gestationWeek);
+}
+
+// Everything in which the variants of the export differ, as layoutOf() gives it.
+struct VariantLayout {
+    QString templateName;
+    QString prefix;
+    bool everyone;             // drops both the date filter and the condition on the birth date column
+    bool registerReferral;     // the register has the referral's number and date in I and J
+    const char* registerWeek;  // the register's column for the gestational week
+    int codeList, codeCount;   // the codes allowed in the register, as IsCodeInList takes them
+    bool fullChecks;           // a missing code or week is a finding too, and the examinations are checked
+    void (*examColumns)(office::Worksheet& act, int row, const ExamRecord& e, const TestCodeLists& tests);
+};
+
+// The one place that tells the variants apart.
+VariantLayout layoutOf(MaternalVariant variant)
+{
+    switch (variant) {
+    case MaternalVariant::Practitioner:
+        return {.templateName = QStringLiteral("mother_gp"), .prefix = QStringLiteral("Mother_GP_"),
+                .everyone = false, .registerReferral = true, .registerWeek = "K",
+                .codeList = 2, .codeCount = 15, .fullChecks = false,
+                .examColumns = practitionerExamColumns};
+    case MaternalVariant::Specialist:
+    case MaternalVariant::SpecialistBirthDates:
+        break;
+    }
+    return {.templateName = QStringLiteral("mother_specialist"), .prefix = QStringLiteral("Mother_Spec_"),
+            .everyone = variant == MaternalVariant::SpecialistBirthDates, .registerReferral = false,
+            .registerWeek = "I", .codeList = 1, .codeCount = 14, .fullChecks = true,
+            .examColumns = specialistExamColumns};
+}
+
+// Adds the findings for one register entry: a code outside the variant's list and, with the full checks, also a
+// missing code and a missing week.
+void registerChecks(const VariantLayout& layout, const RegisterEntry& w, QStringList& board)
 {
     // The findings name the woman by this number, so an entry without it yields none, though its
     // row is still written.
     if (!isSet(w.egn)) return;
     const QString egn = w.egn.toString();
     const QString wrong = QStringLiteral("Грешно МКБ в регистъра за пациентка с ЕГН:") + egn + QStringLiteral("!");
-    if (variant == MaternalVariant::Practitioner) {
-        if (isSet(w.regMkb) && !IsCodeInList(2, 15, w.regMkb.toString())) board << wrong;
-        return;
-    }
-    if (isMissing(w.regMkb))
+    if (layout.fullChecks && isMissing(w.regMkb))
         board << QStringLiteral("Липсва МКБ в регистъра за пациентка с ЕГН:") + egn + QStringLiteral("!");
-    if (isSet(w.regMkb) && !IsCodeInList(1, 14, w.regMkb.toString())) board << wrong;
-    if (isMissing(w.gestation))
+    if (isSet(w.regMkb) && !IsCodeInList(layout.codeList, layout.codeCount, w.regMkb.toString())) board << wrong;
+    if (layout.fullChecks && isMissing(w.gestation))
         board << QStringLiteral("Липсва гестационна седмица в регистъра за пациентка с ЕГН:") + egn + QStringLiteral("!");
 }
 
@@ -104,21 +152,19 @@
 
 QString maternalTemplate(MaternalVariant variant)
 {
-    return variant == MaternalVariant::Practitioner ? QStringLiteral("mother_gp") : QStringLiteral("mother_specialist");
+    return layoutOf(variant).templateName;
 }
 
 QString maternalPrefix(MaternalVariant variant)
 {
-    return variant == MaternalVariant::Practitioner ? QStringLiteral("Mother_GP_") : QStringLiteral("Mother_Spec_");
+    return layoutOf(variant).prefix;
 }
 
 QStringList fillMaternalSheets(office::WorkbookWriter& book, MaternalVariant variant, const QDate& to,
                                const std::vector<RegisterEntry>& women, const std::vector<ExamRecord>& exams,
                   const TestCodeLists& tests)
 {
-    const bool gp = variant == MaternalVariant::Practitioner;
-    // This variant drops both the date filter and the condition on the birth date column.
-    const bool everyone = variant == MaternalVariant::SpecialistBirthDates;
+    const VariantLayout layout = layoutOf(variant);
     QStringList board;
 
     office::Worksheet& reg = book.sheet(0);
@@ -126,24 +172,22 @@
     for (const RegisterEntry& w : women) {
         // An entry dated after the period's end takes no row or running number and is not checked.
         // One dated on the last day stays, as does one without a date.
-        if (!everyone && isSet(w.regDate) && w.regDate.toDate() > to) continue;
+        if (!layout.everyone && isSet(w.regDate) && w.regDate.toDate() > to) continue;
         // The running number follows from the row: row 7 gives 1, row 8 gives 2.
         reg.setText(cellAt("A", row), QString::number(row - 6));
         putCell(reg, cellAt("B", row), w.egn);
-        if (everyone || w.egnEnch.toInt() == 1) putCell(reg, cellAt("C", row), w.bornDate);
+        if (layout.everyone || w.egnEnch.toInt() == 1) putCell(reg, cellAt("C", row), w.bornDate);
         reg.setText(cellAt("D", row), joinedName(w.name, w.secondName, w.familyName));
         putCell(reg, cellAt("E", row), w.regMkb);
         putCell(reg, cellAt("F", row), w.regDate);
         putCell(reg, cellAt("G", row), w.unregDate);
         putCell(reg, cellAt("H", row), w.unregReason);
-        if (gp) {
+        if (layout.registerReferral) {
             putCell(reg, cellAt("I", row), w.napNum);
             putCell(reg, cellAt("J", row), w.napDate);
-            putCell(reg, cellAt("K", row), w.gestation);
-        } else {
-            putCell(reg, cellAt("I", row), w.gestation);
         }
-        registerChecks(variant, w, board);
+        putCell(reg, cellAt(layout.registerWeek, row), w.gestation);
+        registerChecks(layout, w, board);
         ++row;
     }
 
@@ -154,23 +198,8 @@
         putCell(act, cellAt("B", row), e.sheetNumber);
         putCell(act, cellAt("C", row), e.date);
         putCell(act, cellAt("D", row), e.mkbCode);
-        if (gp) {
-            act.setText(cellAt("E", row), practitionerReferral(e).toString());
-            act.setText(cellAt("F", row), tests.list(labLinks(e)));
-            putCell(act, cellAt("G", row), e.gestationWeek);
-        } else {
-            // Declared inside the loop because specialistReferrals appends: texts kept from the
-            // previous examination would run into this one.
-            QString numbers, specialities;
-            specialistReferrals(e, &numbers, &specialities);
-            act.setText(cellAt("E", row), numbers);
-            act.setText(cellAt("F", row), specialities);
-            act.setText(cellAt("G", row), tests.list(labLinks(e)));
-            // Without a marked procedure the cell is left untouched.
-            if (hasMarkedProcedure(e)) act.setText(cellAt("H", row), QStringLiteral("Да"));
-            putCell(act, cellAt("I", row), e.gestationWeek);
-            examChecks(e, board);
-        }
+        layout.examColumns(act, row, e, tests);
+        if (layout.fullChecks) examChecks(e, board);
         ++row;
     }
     return board;
